A script list whose code points use the usual Unicode notation, such as "U+0041..U+005A ; Latin" or "U+00AA ; Latin", loads without those lines, and nothing tells the user that they were dropped. Such lines should load with the same ranges as their plain hexadecimal forms, with the prefix in either letter case and on either end of a range. Lines written in plain hexadecimal must load as they do today.

The loop in LoadFromLines cuts the range text at "..", trims each side and hands it straight to TryParseHex. That function is documented to take hexadecimal digits only, with no prefix or sign. A side written as "U+0041" therefore fails to parse, and the loop goes on to the next line without a word. The Scripts file itself uses bare digits, but U+ is the standard way to write a code point, so a list prepared by hand can easily contain it. Code points from a skipped line then probably look as if they had no script at all, which is hard to trace back to the notation.

I want to accept the prefix here and leave TryParseHex alone. Its contract explicitly rules out prefixes, and other data readers probably rely on that strictness. Stripping every "U+" from the line before it is split would be shorter, but it would also touch the script name and accept the prefix in places where it makes no sense. The right level is a single code point: trim the text, drop one leading "U+", and parse what is left as before. SameTextAscii already gives a comparison that ignores letter case, so "u+0041" works too.

Both ends of a range need the same treatment, so the parsing of the range moves into a small helper next to ScriptDisplayName, and the loop keeps one condition for skipping a line besides the check for empty ranges and comments. The rules stay as they are: a single code point is a range of one, and a negative start or an end below the start rejects the line. Because each end is parsed separately, "U+0041..005A" is accepted as well. I see no reason to insist that both ends use the same notation.

Take "U+0041..U+005A ; Latin". Today the first side is "U+0041", TryParseHex refuses it, and no item is created. With the prefix dropped, the sides are "0041" and "005A", so the item gets StartCode 0x41 and EndCode 0x5A, just as "0041..005A ; Latin" gives. For "U+00AA" there is no "..", so both codes become 0xAA. A descending range such as "U+005A..U+0041" now parses on both sides but is still skipped, because its end is below its start.

Only one prefix is removed, and the remainder is not trimmed again, so "U+U+0041" and "U+ 0041" still reach TryParseHex with characters that are not hexadecimal digits and are skipped. A bare "U+" leaves an empty text, which TryParseHex should refuse, though a test should confirm that. Tests should also pin down a prefixed range, a prefixed single code point, a lower-case prefix, a prefix on one end only, and the descending case. Comparing a prefixed list with its plain counterpart would show that both notations give equal ranges and script values.

@@ -26,6 +26,25 @@
   return name;
 }
 
+// A code point in hexadecimal digits, with or without the "U+" of the Unicode notation.
+bool TryParseCodePoint(std::string_view aText, int32_t& aValue) {
+  std::string digits = Trim(aText);
+  if (SameTextAscii(std::string_view(digits).substr(0, 2), "U+")) digits.erase(0, 2);
+  return TryParseHex(digits, aValue);
+}
+
+// Reads "0041..005A" or "U+0041..U+005A"; false when an end is malformed or the range descends.
+bool TryParseRange(std::string_view aRange, int32_t& aStart, int32_t& aEnd) {
+  const size_t dots = aRange.find("..");
+  if (!TryParseCodePoint(aRange.substr(0, dots), aStart)) return false;
+  // A single code point is a range of one: "00AA" gives start and end 0xAA.
+  if (dots == std::string_view::npos)
+    aEnd = aStart;
+  else if (!TryParseCodePoint(aRange.substr(dots + 2), aEnd))
+    return false;
+  return aStart >= 0 && aEnd >= aStart;
+}
+
 }  // namespace
 
 void TUnicodeScripts::LoadFromFile(const std::string& TheFilename) {
@@ -50,15 +69,9 @@
     // Without a semicolon the whole line is taken as the range, and the item gets an empty name.
     const std::string range = Trim(line.substr(0, semi));
     if (range.empty() || range[0] == '#') continue;
-    const size_t dots = range.find("..");
-    int32_t start, end;
-    if (!TryParseHex(Trim(range.substr(0, dots)), start)) continue;
-    // A single code point is a range of one: "00AA" gives start and end 0xAA.
-    if (dots == std::string::npos)
-      end = start;
-    else if (!TryParseHex(Trim(range.substr(dots + 2)), end))
-      continue;
-    if (start < 0 || end < start) continue;
+    int32_t start = 0;
+    int32_t end = 0;
+    if (!TryParseRange(range, start, end)) continue;
     std::string name;
     if (semi != std::string::npos) {
       const size_t hash = line.find('#', semi);
